The concurrency test for the engine's peak meter only compares the overall maximum once the run is over. The signal gets louder as it goes, so a peak that the meter drops halfway is covered by a later, louder one and the test still passes. The peak should also be checked while the audio threads run: a reading that misses the output of blocks already finished must fail the test, and the failure should show the values involved. Both audio channels should have to produce a substantial peak, since today only channel 0 has to.

The test wants to show that no peak is lost while one thread clears the meter and two audio threads raise it. Today the monitor folds each return value of dv_engine_peak_reset into seenPeak, and the only judgement comes after the run, when seenPeak must equal the larger of the two audioPeak values. That is one comparison of two maxima, and the signal gets louder as the run goes on. Whatever the meter drops early is therefore hidden by what it reports later.

An example makes the hole concrete. Suppose a block in the middle of the run peaks at 0.5, the monitor has seen 0.49 so far, and a faulty clear wipes the 0.5 without returning it. Later blocks reach, say, 0.98, and the monitor reads that correctly. Under the present lines both sides of the final EXPECT_EQ are 0.98 and the test passes. With a check at each reading, the monitor finds that 0.5 has been written while seenPeak is still 0.49, and the test fails with those two numbers in the message.

To judge a reading during the run, the monitor has to know what the audio threads have already written. The audioPeak array holds exactly that, but it is a plain float array that each audio thread updates sample by sample, so reading it from the monitor would be a data race in the test itself. I make the two elements atomic and let each audio thread store its running maximum once per block, after dv_engine_process_channel has returned. By then the engine has raised its own meter for that block, as the header promises for that call.

The order inside the monitor matters. It must load the two finished maxima first and only then call dv_engine_peak_reset. A peak that was stored before the load is then either still in the meter, or was taken out by an earlier call whose result is already in seenPeak, because during the run the monitor is the only thread that clears the meter. So a correct engine always gives a seenPeak that is at least the finished maximum. Loading after the reset would be wrong: a block could finish between the two calls and look like a loss.

The comparison is strictly less than, not inequality. The meter may already hold the peak of a block whose thread has not stored its maximum yet, so a seenPeak above the finished value is legitimate. Exact equality still belongs at the end, after the joins and the last reading, and that check stays. The new check can still overlook a loss when a louder block reaches the meter before the next reading, but that leaves a narrow window instead of nearly the whole run.

I considered splitting the run into rounds, joining the threads and comparing maxima after each one. That would leave the same masking inside every round, and it would add quiet points where nothing runs concurrently. Another idea is a constant loudness, but then one early high sample would settle the maximum and most later losses would not matter. Checking each reading keeps the run continuous and uses the growing loudness to its advantage.

The extra atomics should not blunt a ThreadSanitizer run. They order an audio thread's finished blocks before the monitor's following reads, but nothing orders the monitor's accesses before the next block. An unprotected field that both sides touch would therefore probably still be reported. One store per block also disturbs the timing less than one per sample would.

For reporting, I count the readings that miss something and keep the values of the first one, instead of placing an EXPECT inside the monitor loop, which could print a flood of identical failures. These are plain variables, which is safe because only the monitor writes them and the main thread reads them after the join. I also require audioPeak[1] to exceed 0.5, as is already asked of audioPeak[0]. Without that, a silent second channel would leave the two audio threads with no competing peaks, and the test would not notice.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// No peak may be lost while peak_reset clears it concurrently: the largest
-// of all values the monitor read equals the largest output the audio
-// threads wrote.
+// No peak may be lost while peak_reset clears it concurrently. After each
+// reading the monitor must have seen the largest output of the blocks that
+// were finished before it: the signal gets louder, so a peak lost halfway
+// does not show in the final maximum. At the end the largest of all values
+// the monitor read equals the largest output the audio threads wrote.
 TEST(EngineConcurrency, NoPeakOrCountIsLost)
 {
     dv_engine *e = dv_engine_create(48000.0, 256);
@@ -25,7 +27,8 @@
     constexpr uint32_t kBlock = 128;
     constexpr int kBlocks = 6000;
     std::atomic<int> audioRunning{2};
-    float audioPeak[2] = {0.0f, 0.0f};
+    // Per channel, the largest output of the blocks finished so far.
+    std::atomic<float> audioPeak[2] = {{0.0f}, {0.0f}};
 
     auto audio = [&](uint32_t channel) {
         std::vector<float> in(kBlock), out(kBlock);
@@ -38,18 +41,31 @@
                 s = amp * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
             }
             dv_engine_process_channel(e, channel, in.data(), 1, out.data(), 1, kBlock);
+            float peak = audioPeak[channel].load();
             for (float y : out)
-                if (std::fabs(y) > audioPeak[channel])
-                    audioPeak[channel] = std::fabs(y);
+                if (std::fabs(y) > peak)
+                    peak = std::fabs(y);
+            // Stored after the call, when the engine has raised its own meter.
+            audioPeak[channel].store(peak);
         }
         audioRunning.fetch_sub(1);
     };
 
     float seenPeak = 0.0f;  // read after the monitor is joined
     uint64_t monitorNotes = 0;
+    uint64_t missedReadings = 0;  // readings that lacked a finished peak
+    float missedPeak = 0.0f;      // at the first of them: the peak written
+    float seenAtMiss = 0.0f;      // and the largest value read by then
     auto monitor = [&] {
         while (audioRunning.load() > 0) {
+            // Loaded before the reading: a peak finished by now is still in the
+            // meter or was in an earlier reading, as only this thread clears it.
+            const float finished = std::max(audioPeak[0].load(), audioPeak[1].load());
             seenPeak = std::max(seenPeak, dv_engine_peak_reset(e));
+            if (seenPeak < finished && missedReadings++ == 0) {
+                missedPeak = finished;
+                seenAtMiss = seenPeak;
+            }
             dv_engine_note_underrun(e);
             ++monitorNotes;
             (void)dv_engine_frames_processed(e);
@@ -83,8 +99,11 @@
     ctl.join();
     seenPeak = std::max(seenPeak, dv_engine_peak_reset(e));
 
-    EXPECT_GT(audioPeak[0], 0.5f);
-    EXPECT_EQ(seenPeak, std::max(audioPeak[0], audioPeak[1]));
+    EXPECT_GT(audioPeak[0].load(), 0.5f);
+    EXPECT_GT(audioPeak[1].load(), 0.5f);
+    EXPECT_EQ(missedReadings, 0u)
+        << "first miss: peak " << missedPeak << " written, only " << seenAtMiss << " read";
+    EXPECT_EQ(seenPeak, std::max(audioPeak[0].load(), audioPeak[1].load()));
     EXPECT_EQ(dv_engine_frames_processed(e), static_cast<uint64_t>(kBlocks) * kBlock);
     EXPECT_EQ(dv_engine_underruns(e), monitorNotes + otherUnderruns.load());
     const double f = dv_engine_get_factor(e);
